The performance graph only lays itself out correctly for certain rectangle settings. When the background is stretched vertically with the graph, fitting the graph's height also changes the background's height, so the line gets an area that no longer matches the bands' total size. The graph's own mesh also ignores the pivot and is drawn away from its rectangle unless the pivot is the lower-left corner. After Init, the background should keep the height its bands give it, and the mesh should cover the graph's rectangle whatever its pivot. Layouts that are already correct should look the same.

Init lets the background set its own height from the bands, reads that height, and then makes the graph that high plus bottomPadding. The number read is right when it is read. What goes wrong is the next step, because a RectTransform moves and resizes its descendants as soon as one of its values changes. The background is probably a child of the graph, so if its vertical anchors are apart, resizing the graph changes the height that Init has just relied on.

A concrete layout shows the size of the error. Take a graph 200 high with bottomPadding 30, and a background anchored from the graph's bottom to its top with an inset of 30 at the bottom, so it starts 170 high. The bands add up to 100, so SetSections makes the background 100 high, which with these anchors is a size delta of -100. The graph is then set to 130, and the background becomes 130 - 100 = 30 high. The line is initialised with that 30-high rectangle as its area, although the bands it receives still total 100.

The mistake is also easy to miss. If Init runs a second time on the same graph, the graph is already 130 high, SetSections gives the background 100 again, and setting the graph to 130 changes nothing. The layout is then correct, so only the first Init after a change in the total height shows the fault. A check that calls Init twice would therefore pass with the present code.

The cure is to treat the background's height as the fixed quantity: read it once, size the graph from it, and then give the background the same height again. In the example the background ends at 100 inside a graph of 130, with a size delta of -30, which is the inset the layout started with. For a background whose vertical anchors coincide, the graph's resize does not alter its height, so setting the height again gives it the value it already has. This has to happen before line->Init, since the line takes its area there and probably works out its corners from it at once.

I considered calling SetSections on the background a second time after the graph has its final height. That would also restore the height, but the call builds the value legend too, and doing that twice could leave duplicate labels. Setting the height directly touches only the layout. Resizing the graph first is no option either, because the height it needs is not known until the background has its bands. I put the two steps in a small local function, so that reading, fitting and restoring stay together.

That function needs one exception. If the background sits on the same object as the graph, both share one rectangle, and restoring the height would take away the padding just added. Today such a rectangle ends at the padded height, so I skip the second step when the two rectangles are the same one. A graph without a background does not enter this branch at all: its height stays as it is and the line still receives a null area.

PopulateMesh has the same kind of hidden assumption. It reads the rectangle but uses only r.width and r.height, so its corners always run from (0, 0) to (width, height). A UiMesh is in the graphic's own space with the pivot at the origin, and rect() reports its x and y in that space. For a 200 by 130 graph with a centred pivot, rect() starts at (-100, -65), yet the quad is drawn from (0, 0) to (200, 130), half a graph too far right and up. Pointer hits are tested against the rectangle by default, so the visible panel and the area that takes hits disagree as well.

Taking the corners from r.x and r.y plus the size puts that quad at (-100, -65) to (100, 65). With the pivot at the lower-left corner, r.x and r.y are zero and the positions are what they are now. UiMesh has an AddQuad that could write the rectangle, but it starts at the lower-left vertex, while this code starts at the upper-left one. I keep the four push_back calls, so the vertex order, the texture coordinates and the index pattern stay the same.

A test should stretch the background vertically, call Init exactly once, and expect a background height of 100 and a graph height of 130 for bands totalling 100 with a padding of 30. A second case with coinciding anchors should give the same two heights. For the mesh, a centred pivot and a lower-left pivot pin down the corners, and a mesh that already holds four vertices confirms that the indices still start at 4.

@@ -1,8 +1,9 @@
 /*
  * Connects the parts of one graph. Init orders the bands, hands them and the time span to the
- * background and the line, and fits the graph's own height to the background. After that AddValue
- * feeds samples to the line alone, and the indicator's colour is read back from the line. The
- * graph's own mesh is a single rectangle over its whole area.
+ * background and the line, and fits the graph's own height to the background. The background keeps
+ * the height its bands give it, even when it is anchored to stretch with the graph. After that
+ * AddValue feeds samples to the line alone, and the indicator's colour is read back from the line.
+ * The graph's own mesh is a single rectangle over its whole area, wherever the pivot lies in it.
  */
 #include "devtools/performance/graph.h"
 
@@ -19,6 +20,20 @@
 namespace Kestrova::PerformanceMonitor::Graph {
 
 ENGINE_REGISTER_COMPONENT(Graph);
+
+namespace {
+
+// Makes `outer` as high as `inner` plus the padding, and leaves `inner` as high as it was. The
+// second step is needed when `inner` stretches with `outer`: an `inner` of 100 in an `outer` of 200
+// would shrink to 30 once `outer` is set to 130.
+void FitHeightAround(engine::RectTransform& outer, engine::RectTransform& inner, float padding) {
+  const float height = inner.rect().height;
+  outer.SetSizeWithCurrentAnchors(1, height + padding);
+  // Two graphics on one object share its rectangle, which then keeps the padded height.
+  if (&inner != &outer) inner.SetSizeWithCurrentAnchors(1, height);
+}
+
+}  // namespace
 
 void GraphVerticalSection::Describe(engine::RecordBuilder<GraphVerticalSection>& d) {
   d.Field("color", &GraphVerticalSection::color)
@@ -45,16 +60,17 @@
                    [](const GraphVerticalSection& a, const GraphVerticalSection& b) { return a.value > b.value; });
   engine::RectTransform* area = nullptr;
   if (BackgroundRenderer* background = backgroundRenderer.get()) {
-    // Comes before the height is read below, since this call is what sets it. A background of 100
-    // with a padding of 20 makes the graph 120 high.
+    // Comes before the graph is fitted below, since this call is what sets the background's height.
+    // A background of 100 with a padding of 20 makes the graph 120 high and stays at 100 itself.
     background->SetSections(sections);
     background->SetSecondsToSave(secondsToSave);
     area = &background->rectTransform();
-    rectTransform().SetSizeWithCurrentAnchors(1, area->rect().height + bottomPadding);
+    FitHeightAround(rectTransform(), *area, bottomPadding);
   }
   if (UILineRenderer* line = lineRenderer.get()) {
     // The line is given the background's rectangle as its area, or null when there is no
-    // background.
+    // background. It comes after the fitting above, so that the area already has its final height,
+    // the one that matches the bands.
     line->Init(secondsToSave, area);
     line->SetSections(sections);
   }
@@ -75,10 +91,17 @@
   // Offsets the indices past vertices already in the mesh: after 4 earlier ones the two triangles
   // are 4, 5, 6 and 6, 7, 4.
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  mesh.vertices.push_back({engine::Vector2(0, r.height), engine::Vector2(0, 1), color});
-  mesh.vertices.push_back({engine::Vector2(r.width, r.height), engine::Vector2(1, 1), color});
-  mesh.vertices.push_back({engine::Vector2(r.width, 0), engine::Vector2(1, 0), color});
-  mesh.vertices.push_back({engine::Vector2(0, 0), engine::Vector2(0, 0), color});
+  // The mesh is in the object's own space, where the pivot is the origin, so the corners depend on
+  // the rectangle's position as well as its size. A graph of 200 by 130 with a centred pivot runs
+  // from (-100, -65) to (100, 65).
+  const float left = r.x;
+  const float bottom = r.y;
+  const float right = r.x + r.width;
+  const float top = r.y + r.height;
+  mesh.vertices.push_back({engine::Vector2(left, top), engine::Vector2(0, 1), color});
+  mesh.vertices.push_back({engine::Vector2(right, top), engine::Vector2(1, 1), color});
+  mesh.vertices.push_back({engine::Vector2(right, bottom), engine::Vector2(1, 0), color});
+  mesh.vertices.push_back({engine::Vector2(left, bottom), engine::Vector2(0, 0), color});
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
 }
 
